When the reading screen has no bottom bar, or the bar lacks its three option buttons, the catalogue and notes screenshot entries skip the button press and still yield a picture under the panel's name. Such entries should produce no image and give the reason on stderr, as should the bar entries when there is no bar, so a broken screen is noticed.

In `draw`, a missing bar is turned into an empty `buttons` vector, and the press is guarded by `what != Shown::Bars && buttons.size() == 3`. That condition mixes two questions: whether this entry needs a panel, and whether the panel can be opened. When the second answer is no, the block is skipped silently and the function carries on exactly as it does for `Shown::Bars`. The result is probably a normal-looking picture of the page and whatever bar there is, registered as the catalogue or the notes.

I separate the two questions. A null `bar` is a failure for all three values of `Shown`, since even the plain bar entries have nothing to show without it. The button count matters only when a panel is wanted, so `Shown::Bars` still accepts any count. Clamping to whatever buttons exist would be worse: `front()` and `back()` stand for the catalogue and notes buttons only while the row has its expected three, and with a single button both would press the same one. An assertion would stop the whole tool, whereas an empty `QImage` concerns one entry. The stage's `open` already reports its own failures on stderr and returns null, so a short message there fits.

Take `Shown::Notes` with two buttons. At present `2 == 3` is false, nothing is pressed and `draw` continues without a word. With the change, `2 != 3` leads to the message about the three option buttons and an empty image. With three buttons, `Shown::Notes` presses `buttons.back()` and settles the pages in both versions.

The early exits must also undo the installed `Reader`, or a later entry in the same process would run as a signed-in user. I put that reset in the failure helper together with the message, so neither exit can forget it. A test should pin down that a two-button bar gives a null image for the catalogue and notes and leaves `UserPinProvider::loggedIn()` false. How the tool reports a null image still has to be checked, but it probably counts as a failed entry.

@@ -32,6 +32,13 @@
 
 enum class Shown { Bars, Catalogue, Notes };
 
+// Logs the reader out again and says on stderr why there is no picture; a null image.
+QImage fail(const char* why) {
+    UserPinProvider::install(nullptr);
+    QTextStream(stderr) << "reading screen bar: " << why << '\n';
+    return {};
+}
+
 QImage draw(Shown what, qint64 theme) {
     screenshot::StillFrame still;
     readershots::ReaderScreenStage stage;
@@ -50,9 +57,15 @@
     screen->didPressedMiddle();
     stage.settlePages();
     ARAnnotatedSliderView* bar = screen->progressView();
-    const std::vector<ReadOptionBtn*> buttons =
-        bar ? bar->subBtns() : std::vector<ReadOptionBtn*>{};
-    if (what != Shown::Bars && buttons.size() == 3) {
+    if (!bar) {
+        return fail("the screen has no bar");
+    }
+    if (what != Shown::Bars) {
+        // The catalogue button comes first and the notes button last of the three.
+        const std::vector<ReadOptionBtn*> buttons = bar->subBtns();
+        if (buttons.size() != 3) {
+            return fail("the bar does not have its three option buttons");
+        }
         ReadOptionBtn* button = what == Shown::Catalogue ? buttons.front() : buttons.back();
         button->sendActionsForControlEvents(platform::Control::TouchUpInside);
         stage.settlePages();
